When a record selects a material that the lists do not hold, the report also loses values of materials that are listed. A missing concrete leaves both steels blank in the material facts. A missing main steel takes the stirrup strength with it, and in the stirrup facts a missing stirrup steel zeroes the main steel's and the concrete's strengths. The concrete, the main steel and the stirrup steel should each be reported on their own, so that one bad index costs only that material's values. Records whose materials are all listed must report as they do now.

MaterialFactsOf reads three materials, the concrete, the main steel and the stirrup steel, inside one try block. The first lookup that throws std::out_of_range ends the whole block, and the catch leaves the remaining fields at their defaults. That keeps the report going, but it ties together materials that the record selects separately. DesignConcrete comes first, so a bad concrete index means that SteelGrade, Fyk, Fyd and StirrupFyd are never read, even if both steels are in the lists.

StirrupFactsOf has the same weakness in a different order. It reads the stirrup steel's name and Fywd, then Fyk of the main steel, then Fck of the concrete, again in one try block. There a bad stirrup steel index also blanks Fyk and Fck. So the two functions can disagree about the same record: the material facts still hold Fck, while the stirrup facts give it as 0. A reader of the report cannot tell from that which selection is wrong.

Take a record with listed concrete and stirrup steel, a stirrup fyd of 190 MPa, and a main steel index outside the list. At present MaterialFactsOf fills the concrete values, MainSteel throws, and StirrupFyd stays 0. With separate reads the main steel fields still keep their defaults, but StirrupFyd becomes 190. Now take a record whose stirrup steel is the missing one, with a main steel fyk of 410 MPa and a concrete fck of 20 MPa. StirrupFactsOf gives 0 for both Fyk and Fck today; with separate reads it gives 410 and 20, and only StirrupSteel and Fywd stay at their defaults.

The unit of failure should be the material, so I group the lookups by material and let each group fail alone. A try block per field would be finer, but it gains nothing: the fields of one material depend on the same index, so they probably fail together. Within a group the order has to stay as it is, because Fctm is derived from m.Fck. I also leave Ecm in the concrete group. It comes from the context and cannot throw, but it is printed as a concrete property, and showing it beside an unnamed concrete would be misleading.

Writing out three try blocks in each function would repeat the same catch many times, so a small local function template takes a group of lookups as a lambda and swallows std::out_of_range for that group. It catches only that type, as the present code does, so any other exception still passes through. ShearFactsOf already isolates Fctk in a try block of its own. Its result does not change, but I move it to the same helper so that the rule is stated once, and its comment, which mentions that try, has to follow.

The effect reaches beyond the two functions. ShearFactsOf copies Fyd and StirrupFyd from the material facts, so with a missing concrete its Fyd and Fywd now carry the steels' values instead of 0. CrackFactsOf also builds on MaterialFactsOf, and its Fyk gains in the same way. When every lookup succeeds, the same calls supply the same fields, so an ordinary record reports what it does today.

One combination deserves a check. The stirrup chapter has a minimum ratio of 0.08·√fck / fyk. With a missing main steel, StirrupFactsOf gives Fyk 0 and Fck 0 today, and with this change Fck is filled while Fyk stays 0. The division by zero exists in both cases, but its result turns from not-a-number into infinity. I still have to confirm that the chapter's formatting copes with that as well as it does with the present value.

A test should put one index at a time outside the lists and check both sides: the missing material's fields keep their defaults, and the other two materials' fields equal what a fully listed record gives. For MaterialFactsOf the telling cases are the missing concrete and the missing main steel; for StirrupFactsOf they are the missing stirrup steel and the missing main steel. One case with every material listed should pin the unchanged values.

@@ -25,6 +25,21 @@
 namespace rc = rcdesign;
 
 namespace fs = framecalc::sections;
+
+namespace {
+
+// Runs the lookups of one material. An index outside the lists ends these lookups alone: the
+// fields they have not reached keep their defaults, and the caller goes on to its next material.
+template <class Lookups>
+void ReadListedMaterial(const Lookups& lookups) {
+  try {
+    lookups();
+  } catch (const std::out_of_range&) {
+    // A material that the lists do not hold prints no values.
+  }
+}
+
+}  // namespace
 
 // Shape and dimensions come from the first profile only, while the name, Ix and Iy belong to the
 // whole section. The early return keeps front() from being called on an empty list and leaves the
@@ -43,11 +58,12 @@
   return s;
 }
 
-// The lookups run in order and the first that throws ends them. If MainSteel throws, the concrete
-// values already read stay, and the fields from SteelGrade to StirrupFyd keep their defaults.
+// The concrete, the main steel and the stirrup steel are read apart, so one that the lists do not
+// hold leaves only its own fields at their defaults. If MainSteel throws, the concrete values and
+// StirrupFyd are still filled.
 MaterialFacts MaterialFactsOf(const rc::ZelbetRecord& record, const rc::DesignContext& context) {
   MaterialFacts m;
-  try {
+  ReadListedMaterial([&] {
     const fs::TBetonMat& concrete = rc::DesignConcrete(record, context);
     m.ConcreteName = concrete.FNazwa;
     m.StrengthFactor = rc::ConcreteStrengthFactor(record, context);
@@ -58,6 +74,8 @@
     m.Fctm = rc::FctmFromFck(m.Fck);
     m.Fctd = rc::ConcreteFctd(record, context);
     m.Ecm = context.Ecm;
+  });
+  ReadListedMaterial([&] {
     const fs::TStalZbrMat& steel = rc::MainSteel(record, context);
     m.SteelGrade = steel.FGatunek;
     m.SteelClass = steel.FNazwa;
@@ -65,10 +83,8 @@
     m.GammaS = rc::SteelGammaS(record);
     m.Fyd = rc::MainSteelFyd(record, context);
     m.Ftk = steel.FFtk;
-    m.StirrupFyd = rc::StirrupSteelFyd(record, context);
-  } catch (const std::out_of_range&) {
-    // A record whose materials the lists do not hold prints no material values.
-  }
+  });
+  ReadListedMaterial([&] { m.StirrupFyd = rc::StirrupSteelFyd(record, context); });
   return m;
 }
 
@@ -191,14 +207,14 @@
   // An index past the table is limited to the last entry: with 8 diameters, index 12 reads entry
   // 7.
   f.StirrupDiameter = rc::StirrupDiameters[std::min<std::size_t>(r.StirrupDiameterIndex, rc::StirrupDiameters.size() - 1)];
-  try {
+  // Read apart as in MaterialFactsOf: a strength prints as 0 only if its own material is not in
+  // the lists.
+  ReadListedMaterial([&] {
     f.StirrupSteel = rc::StirrupSteel(r, member.Design).FNazwa;
     f.Fywd = rc::StirrupSteelFyd(r, member.Design);
-    f.Fyk = rc::MainSteelFyk(r, member.Design);
-    f.Fck = rc::ConcreteFck(r, member.Design);
-  } catch (const std::out_of_range&) {
-    // materials the lists do not hold print as 0
-  }
+  });
+  ReadListedMaterial([&] { f.Fyk = rc::MainSteelFyk(r, member.Design); });
+  ReadListedMaterial([&] { f.Fck = rc::ConcreteFck(r, member.Design); });
   if (check != nullptr) f.Slab = check->SlabMark;
   if (r.StirrupZones) {
     for (const auto& zone : *r.StirrupZones) {
@@ -236,12 +252,9 @@
   f.TopChordSlope = check.TopChordSlope;
   f.BottomChordSlope = check.BottomChordSlope;
   f.Fck = m.Fck;
-  // Fctk is not among the material facts and has its own try, so a failed lookup leaves Fctk at
+  // Fctk is not among the material facts and is read on its own, so a failed lookup leaves Fctk at
   // its default and the other values are still copied.
-  try {
-    f.Fctk = rc::ConcreteFctk(member.Record, member.Design);
-  } catch (const std::out_of_range&) {
-  }
+  ReadListedMaterial([&] { f.Fctk = rc::ConcreteFctk(member.Record, member.Design); });
   f.Fcd = m.Fcd, f.Fctd = m.Fctd, f.Fyd = m.Fyd, f.Fywd = m.StirrupFyd;
   return f;
 }
